The keychain tests claim that a saved password never lands in a file, but the check behind that claim can miss a leak. It runs only after the password has been replaced, so a file that follows the current value no longer holds the text being searched for. It also misses a password whose quotes the file format has escaped. The timeout test ends without looking at files. The search should catch a leaked first password, a leaked replacement and an escaped copy, and it should cover the save that times out. Otherwise a plain-file copy could slip through unnoticed.

The store, replace and delete test saves a secret, saves "second" over it, looks the item up with secret-tool, and only then calls filesContaining for the first secret. The private home is expected to hold no file with those bytes. An empty list is also what a badly aimed search returns, so this check is only worth something if it would fail on a real leak. In two likely situations it would not.

The first problem is the moment of the search. If Keychain kept a plain copy next to the Secret Service, a second save would most likely overwrite that copy as well. At the point of the search the file would hold "second", while the needle is the first secret. filesContaining would return an empty list and the test would pass with a password lying on disk. The comment there gives a fair reason for not searching for "second", since a common word can turn up in unrelated files, but the result is that the current value goes unchecked.

The second problem is the needle. The secret contains accents, an emoji and a double quote on purpose, to show that the text survives storage. Those characters are also the ones a file format rewrites. For a secret such as quotes " and 1234, a JSON file holds quotes \" and 1234. Searching for the UTF-8 bytes of the whole secret fails at the added backslash, so the present check reports no hit. Searching for 1234 alone finds the file. A UUID without braces consists of hex digits and hyphens, which the usual text formats leave as they are, so it is the right thing to look for.

I therefore keep the UUID in its own constant, marker, and build the secret around it. The braces move into the literal, so the stored text has the same form as before and still exercises the same characters. The first search runs right after the first read has confirmed the value, while that secret is the current one. A copy that is overwritten on the next save then has to show up here.

For the second save I replace the fixed word with "second-" followed by a fresh UUID. That removes the reason for leaving it out of the file search. The secret-tool check now expects the complete replacement after "secret = ", which is stricter than the present match on "secret = second". After the lookup I search for both marker and replacement, so a leftover of the old value is caught as well as a copy of the new one.

I considered teaching filesContaining about escaping rules or other ways of writing a string. That would mean guessing which format a leak might use, and the helper would grow with each guess. Choosing a needle that escaping does not touch solves the same problem in the callers. Simply moving the existing search up would fix the timing for the first secret, but it would still miss an escaped copy and would say nothing about the replacement.

The timeout test finishes with checks on the probe's exit code, r.out and r.err. A service that is present but silent is just the case where someone might be tempted to add a fallback, so the private home deserves a search there too. The probe starts from this process's environment, and HOME points into the private home during a test, so a file the probe wrote would probably land there. That secret is "s3cret-" plus a UUID without braces, so the whole string can serve as the needle.

A search that expects nothing also needs a case where it finds something. I add a small test with its own temporary directory and a JSON file in a hidden folder, holding a password with an escaped quote. The whole secret gives an empty list there, and the UUID gives exactly that one path. This pins down both the reason for the choice of needle and the fact that hidden folders are searched. It needs no Secret Service, so it does not use the fixture. The other new checks should hold today, because Keychain has no plain-file fallback and returns an error when the service cannot be used.

@@ -66,16 +66,19 @@
 TEST_F(KeychainTest, StoresReplacesAndDeletesAPasswordInTheSecretService) {
   const QString service = QStringLiteral("Korvale");
   const QString account = uniqueAccount("korvale-remote-");
-  // Accents, an emoji, quotes and blanks show whether the text survives storage unchanged, and the
-  // UUID makes it unique for the file search below.
-  const QString secret =
-      QStringLiteral("pässwörd with spaces, quotes \" ' and 🔑 %1").arg(QUuid::createUuid().toString());
+  // Accents, an emoji, quotes and blanks show whether the text survives storage unchanged. A file
+  // format may escape just those, so the file searches below look for the UUID alone.
+  const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString secret = QStringLiteral("pässwörd with spaces, quotes \" ' and 🔑 {%1}").arg(marker);
 
   EXPECT_EQ(Keychain::readPassword(service, account).status, KeychainResult::Status::NotFound);
   ASSERT_EQ(Keychain::setPassword(service, account, secret), std::nullopt);
   KeychainResult read = Keychain::readPassword(service, account);
   ASSERT_EQ(read.status, KeychainResult::Status::Found);
   EXPECT_EQ(read.value(), secret);
+  // Searched while this secret is the current one: a file that follows each save would hold only
+  // the replacement later on.
+  EXPECT_EQ(filesContaining(test::privateHome(), marker.toUtf8()), QStringList{});
 
   // The same account in another service, and another account in this one, are other items.
   const QString otherService = QStringLiteral("com.velmorath.korvale.cloud");
@@ -84,9 +87,10 @@
   EXPECT_EQ(Keychain::readPassword(service, account).value(), secret);
   EXPECT_EQ(Keychain::readPassword(otherService, account).value(), "other service");
 
-  // Saving again replaces the item.
-  ASSERT_EQ(Keychain::setPassword(service, account, "second"), std::nullopt);
-  EXPECT_EQ(Keychain::readPassword(service, account).value(), "second");
+  // Saving again replaces the item. The new secret has a UUID too, so that files can be searched for it.
+  const QString replacement = QStringLiteral("second-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  ASSERT_EQ(Keychain::setPassword(service, account, replacement), std::nullopt);
+  EXPECT_EQ(Keychain::readPassword(service, account).value(), replacement);
 
   // The secret lives in the Secret Service, where its own tools find it, and in no file of ours.
   QByteArray toolOutput;
@@ -94,10 +98,10 @@
   // service as `server`.
   ASSERT_EQ(test::run("secret-tool", {"search", "--all", "--unlock", "user", account, "server", service}, &toolOutput),
             0);
-  EXPECT_TRUE(toolOutput.contains("secret = second")) << toolOutput.toStdString();
-  // Searches for the first secret, not for `second`, since a common word could turn up in an
-  // unrelated file.
-  EXPECT_EQ(filesContaining(test::privateHome(), secret.toUtf8()), QStringList{});
+  EXPECT_TRUE(toolOutput.contains(("secret = " + replacement).toUtf8())) << toolOutput.toStdString();
+  // Neither the current secret nor a leftover of the replaced one may be in a file.
+  for (const QString& text : {marker, replacement})
+    EXPECT_EQ(filesContaining(test::privateHome(), text.toUtf8()), QStringList{}) << text.toStdString();
 
   ASSERT_EQ(Keychain::deletePassword(service, account), std::nullopt);
   EXPECT_EQ(Keychain::readPassword(service, account).status, KeychainResult::Status::NotFound);
@@ -109,6 +113,20 @@
   // A missing item, a replacement and a repeated deletion are ordinary results, so none of them
   // may leave a log line.
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// The searches above expect no hit, which proves something only if a leaked password would be one.
+TEST(KeychainFileSearch, FindsAPasswordThatItsFileFormatEscapes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString secret = QStringLiteral("quotes \" and %1").arg(marker);
+  // The secret as JSON holds it, with a backslash before the quote, and in a hidden folder.
+  const QString path = dir.path() + "/.config/leak.json";
+  test::writeFile(path, QStringLiteral(R"({"password":"quotes \" and %1"})").arg(marker).toUtf8());
+  // The whole secret is no longer there byte for byte; the UUID is.
+  EXPECT_EQ(filesContaining(dir.path(), secret.toUtf8()), QStringList{});
+  EXPECT_EQ(filesContaining(dir.path(), marker.toUtf8()), QStringList{path});
 }
 
 TEST_F(KeychainTest, WorksFromSeveralThreadsAtOnce) {
@@ -233,6 +251,8 @@
   EXPECT_TRUE(r.err.contains("[Korvale] Keychain save failed for service Korvale, account korvale-remote-TEST"))
       << r.err.toStdString();
   EXPECT_FALSE(r.out.contains(secret) || r.err.contains(secret));
+  // A save that timed out must not fall back to a file either.
+  EXPECT_EQ(filesContaining(test::privateHome(), secret.toUtf8()), QStringList{});
 }
 
 TEST(KeychainWithoutSecretService, StoresNothingAndSaysSoOnceWithoutTheSecret) {
